On Windows, a file whose full path reaches MAX_PATH can be neither opened nor identified unless the process has long paths enabled. Models deep in nested folders should open, and be recognised as the same file, up to what the wide path buffers hold. Shorter paths must behave as before.

Both `identityOf` and `openFile` convert the inside path with `win32::toWide` and hand the result straight to `CreateFileW` or `_wfopen`. Neither form carries the `\\?\` prefix, so Windows applies its classic limit: 260 units, terminator included, unless long paths are enabled for the process. The buffers are sized by `kWidePathUnits`, which is well above that limit, so the conversion succeeds and the system then refuses the name. An existing model therefore looks like a missing one. The save path asks `platform::sameFile` about its destination, which probably rests on `identityOf`, so a failed identity matters there too.

I want one conversion step that both functions share. Prefixing every path would be simpler, but the prefix turns off the system's own parsing, which relative names, device names and forward slashes depend on. So I measure the full name with `GetFullPathNameW` and leave the text as converted when that length is below `MAX_PATH`. Measuring the full name rather than the given text also catches a short relative path under a deep current folder. A manifest setting is the other route, but it also depends on system configuration.

A share needs `\\?\UNC\` in place of its two leading backslashes, while a drive path only gains `\\?\`. A full name already in the `\\?\` or `\\.\` form stays as converted. So does one that would not fit with its prefix, or whose full name cannot be obtained; the system answers for those as it does today. `openFile` still checks the handle type after a reading open, so a device is still refused.

For `C:\m\a.pmx` the full length is 10, and both the present and the new code pass the same text. For a drive path of 300 units, the present code passes 300 units and the open fails under the classic limit; the new code passes the same name behind `\\?\`, 304 units in all. A share path of 300 units becomes 306. A test should create a file beyond the limit through a prefixed wide call, open it with `openFile`, compare it with itself through `sameFile`, and check that a missing long name still gives `nullptr`.

@@ -14,10 +14,29 @@
 namespace platform {
 namespace {
 
+// `path` as the wide calls take it, in `out` of kWidePathUnits units: as toWide gives it, but a
+// path whose full name reaches MAX_PATH as that full name behind the prefix that lifts the limit
+// (when it fits). 0, or -1 when toWide refuses it.
+int toSystemPath(const char* path, wchar_t* out) {
+    if (win32::toWide(path, out, win32::kWidePathUnits) != 0) return -1;
+    static wchar_t full[win32::kWidePathUnits];
+    const std::size_t length = GetFullPathNameW(out, static_cast<DWORD>(win32::kWidePathUnits), full, nullptr);
+    // The longer prefix adds six units to a share's name; the seventh is the zero unit.
+    if (length < MAX_PATH || length + 7 > win32::kWidePathUnits) return 0;
+    if (full[2] == L'?' || full[2] == L'.') return 0; // prefixed already, or a device
+    const bool share = full[0] == L'\\';
+    const wchar_t* rest = share ? full + 2 : full;
+    std::size_t n = 0;
+    for (const wchar_t* p = share ? L"\\\\?\\UNC\\" : L"\\\\?\\"; *p != L'\0'; ++p) out[n++] = *p;
+    for (; *rest != L'\0'; ++rest) out[n++] = *rest;
+    out[n] = L'\0';
+    return 0;
+}
+
 // The volume and file index of an existing file or folder. true when known.
 bool identityOf(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
     static wchar_t wide[win32::kWidePathUnits];
-    if (win32::toWide(path, wide, win32::kWidePathUnits) != 0) return false;
+    if (toSystemPath(path, wide) != 0) return false;
     HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -36,7 +55,7 @@
     std::size_t m = 0;
     for (; mode[m] != '\0' && m + 1 < sizeof wideMode / sizeof wideMode[0]; ++m) wideMode[m] = static_cast<wchar_t>(mode[m]);
     wideMode[m] = L'\0';
-    if (win32::toWide(path, wide, win32::kWidePathUnits) != 0) return nullptr;
+    if (toSystemPath(path, wide) != 0) return nullptr;
     std::FILE* file = _wfopen(wide, wideMode);
     // A device (CON, NUL, COM1) or a pipe opens as a file does; reading it would wait or
     // read nothing that is a model or a texture.
